The fake service in the tef-client tests can send, read and close, but it cannot tell when the client speaks out of turn. The cancellation test says that "c" must wait until cancelling is possible, yet a client that cancels at once passes it, because the permission follows the waiting message immediately. Scripts should be able to require silence from the client for a while, and a message that breaks the silence should show up in the test's results. Use this in the cancellation test and around the payment's first menu, and test that an out-of-turn message is really caught.

A script for the fake service is a list of `Step` values, and today a step has three kinds: `kSend`, `kRead` and `kClose`. A send goes out and the script moves on at once, while a read waits up to 10 s for the client's next message and records it. None of the three says anything about when the client is allowed to speak. A message that arrives before its turn simply stays on the connection until the next `Read()` takes it, and it then looks like a proper answer.

This matters most for cancelling. The script in question sends the message that asks for the card, then sends `can_cancel` with true, then reads. There is no pause between the two sends, so the client receives both at nearly the same moment. The comment at the size check of that test counts five messages, and the third of them is the cancellation. Nothing in that count or in the comparison depends on whether the cancellation left the client before or after the permission.

Take a faulty client that sends the cancellation as soon as it sees "c" on its input. Under the present lines the service sends both messages, `Read()` returns the cancellation, and `received[2]` is the plain `/transaction/cancel` message. The test passes, although the client has broken the first rule that the test is named after.

I want a fourth kind of step that listens for a limited time and expects to hear nothing. `ReadMessage` already has the right contract for it: it returns false when no message ended within the limit, and what has arrived of a message stays with the connection for the next read. So `Quiet()` can call it with its own limit, and a silent client leaves no trace in the recorded messages. The counts that the tests already check therefore stay valid for a client that behaves.

With a `Quiet()` between the two sends, the faulty client gives a different record. Its cancellation arrives during the pause, and `received[2]` becomes "(too early) " followed by the message. The `Read()` after the permission then finds nothing if the client has spent its "c", and records "(no answer)" after 10 s. With the start, the request, the confirmation answer and the finish, that makes six messages instead of five, so the count fails at once.

I considered a plain sleep in the script instead. It would separate the two sends in time, but the early message would still wait on the connection and the next `Read()` would take it as if it were on time. The pause has to read, because reading is what tells the two cases apart. I also considered calling `ADD_FAILURE()` directly in the step. That would fail the right tests, but then no ordinary test could prove that the step notices anything, because the proof itself would fail.

Recording the early message with a marker in front avoids both problems. It keeps arrival order, it goes through the same `Record` as everything else, and it resembles how a missing answer already becomes "(no answer)". A comparison with the expected message then fails and shows the reason. The marker is a named constant, so the step and the test that checks it cannot drift apart.

The length of the pause needs some thought. The script runs only once the request has arrived, so the client's start-up time does not eat into the limit. On a very slow machine a faulty client might still need longer than the limit to misbehave, and the step would then miss it. That error is in the safe direction: a correct client never fails because of timing. I take 500 ms as the default, which is long for a local process and short for the test run, and I let a script pass another limit.

The payment script has a similar gap at its beginning. It sends a message that takes no answer and follows it directly with the menu, although the next answer, "2", is already in the answers file. A pause before the menu shows that the client does not use that answer on the message. A second pause after the menu's answer shows that it holds the next line back until the next prompt comes. I leave the `can_cancel` true and false pair in that script alone, because a pause there would raise a different question, namely what an answers file does while cancelling is possible.

When a silence is broken, the size check is the first to fail in both tests, and it is an `ASSERT_EQ`, so the later comparisons are not reached. At present it prints only `run.out`, which does not contain the marker. I therefore print the recorded messages there too, with `::testing::PrintToString`. Without that, a developer would see six where five was expected and would have to guess which message was extra.

The step needs a test of its own, because a `Quiet()` that never caught anything would leave the other tests green. The simplest way to get an out-of-turn message from a correct client is to send a menu and then script a pause where a read belongs. The client answers "2" properly, the pause meets the answer, and `received[2]` must be the marker followed by the menu response "2:Debito". The limit there can be 10 s without slowing the run, since `ReadMessage` returns as soon as the message is complete.

That test should also pin down that the script goes on after the early message. The approved result is still sent, so the client exits with 0 and its finish is the fourth and last message. If the client ends the connection during a pause, `ReadMessage` throws or gives an empty text, much as it does for a `Read()`, so this case needs no extra handling. The existing builders keep their two initialisers, because the new limit has a default of its own that only `Quiet()` replaces.

@@ -49,21 +49,29 @@
 // in the client's printed lines.
 constexpr char kSession[] = "3F2504E0-4F89-11D3-9A0C-0305E82C3301";
 
-// One step of the service's side of a request: send a message, read the client's next one, or
-// close the connection.
+// One step of the service's side of a request: send a message, read the client's next one, make
+// sure the client says nothing for a while, or close the connection.
 struct Step {
-  // kSend uses `send`; kRead waits up to 10 s for the client's next message and records it; kClose
-  // ends the connection and the rest of the script.
-  enum class Kind { kSend, kRead, kClose } kind;
+  // kSend uses `send`; kRead waits up to 10 s for the client's next message and records it; kQuiet
+  // listens for `limit` and records a message that comes in that time as too early; kClose ends
+  // the connection and the rest of the script.
+  enum class Kind { kSend, kRead, kQuiet, kClose } kind;
   std::string send;
+  std::chrono::milliseconds limit{0};
 };
-// The builders scripts are written with; only Send fills the text.
+// The builders scripts are written with; only Send fills the text and only Quiet the limit.
 Step Send(std::string json) { return {Step::Kind::kSend, std::move(json)}; }
 Step Read() { return {Step::Kind::kRead, {}}; }
+// A slow machine can only make this step miss an early message, never report one that was not.
+Step Quiet(std::chrono::milliseconds limit = 500ms) { return {Step::Kind::kQuiet, {}, limit}; }
 Step Close() { return {Step::Kind::kClose, {}}; }
 
+// Stands before a message that the client sent during a Quiet step, in the recorded messages.
+constexpr char kTooEarly[] = "(too early) ";
+
 // Answers "/session/start" and "/session/finish" like the service, and plays `script` for the
-// first other message (the request). Records every message the client sends, in order.
+// first other message (the request). Records every message the client sends, in order; one that
+// breaks the silence of a Quiet step is recorded with kTooEarly before it.
 class ScriptedService : public IConnectionHandler {
  public:
   // The script is replayed in full for every message whose route is neither session route, not
@@ -118,6 +126,11 @@
           // middle of its request.
           connection.Close();
           return;
+        } else if (step.kind == Step::Kind::kQuiet) {
+          // The read takes the early message off the connection, so that no later Read step can
+          // mistake it for an answer given in time. The script goes on either way.
+          std::string early;
+          if (connection.ReadMessage(early, step.limit)) Record(kTooEarly + early);
         } else {
           std::string answer;
           // A missing answer is recorded as "(no answer)". This keeps the message count and makes
@@ -461,9 +474,13 @@
   ScriptedService& service = Serve({
       Send(
           R"({"type":"message","message":"Insira ou passe o cartao","options":[],"can_cancel":false})"),
+      // The message takes no answer: the "2" must stay in the answers file until the menu comes.
+      Quiet(),
       Send(
           R"({"type":"menu","title":"Forma","options":["1:Credito","2:Debito"],"can_cancel":false,"back_menu":false})"),
       Read(),
+      // Likewise the "03" until its own prompt.
+      Quiet(),
       Send(
           R"({"type":"collect","title":"Forneca o numero de parcelas","minimum_size":1,"maximum_size":2,"field_type":505,"field_operation":"string","can_cancel":false,"back_menu":false,"typed":true})"),
       Read(),
@@ -501,7 +518,7 @@
   const std::vector<std::string> received = service.Received();
   // Eight messages: the session start, the request, five answers and the session finish. The
   // message, qrcode, can_cancel, receipt and error replies take no answer.
-  ASSERT_EQ(received.size(), 8u) << run.out;
+  ASSERT_EQ(received.size(), 8u) << run.out << ::testing::PrintToString(received);
   EXPECT_TRUE(received[0].starts_with(R"({"route":"/session/start","type":"session","token":")"));
   std::string key;
   EXPECT_EQ(WithoutKey(received[1], &key),
@@ -605,6 +622,9 @@
   ScriptedService& service = Serve({
       Send(
           R"({"type":"message","message":"Insira ou passe o cartao","options":[],"can_cancel":false})"),
+      // The "c" is on standard input from the start; a client that doesn't hold it back sends its
+      // cancellation here.
+      Quiet(),
       Send(R"({"type":"can_cancel","can_cancel":true})"),
       Read(),
       Send(
@@ -621,7 +641,7 @@
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   const std::vector<std::string> received = service.Received();
   // Five messages: start, request, cancellation, the confirmation answer and finish.
-  ASSERT_EQ(received.size(), 5u) << run.out;
+  ASSERT_EQ(received.size(), 5u) << run.out << ::testing::PrintToString(received);
   // The cancellation goes on its own route and carries no idempotency key.
   EXPECT_EQ(received[2], std::string(R"({"route":"/transaction/cancel","session_uuid":")") +
                              kSession + R"(","type":"cancellation"})");
@@ -631,6 +651,28 @@
   EXPECT_TRUE(Contains(run.out, "Cancellation requested.\n"));
   EXPECT_TRUE(Contains(run.out, "Result: unauthorized"));
   EXPECT_TRUE(Contains(run.out, "Result: canceled"));
+}
+
+// Checks the fake service itself: if a Quiet step missed a client that speaks, the tests that use
+// one would pass whatever the client does.
+TEST_F(TefClient, AMessageDuringAQuietStepIsRecordedAsTooEarly) {
+  // The client rightly answers the menu, but the script has a Quiet step where the Read belongs.
+  // The long limit costs no time, because the step ends with the message.
+  ScriptedService& service = Serve({
+      Send(
+          R"({"type":"menu","title":"","options":["1:Credito","2:Debito"],"can_cancel":false,"back_menu":false})"),
+      Quiet(10s),
+      Send(kApproved),
+  });
+  const ToolRun run = Tool({"--answers", WriteAnswers("2\n"), "pay", "10"});
+  // The script goes on after the early message, so the result still reaches the client.
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  const std::vector<std::string> received = service.Received();
+  // Four messages: start, request, the early answer and finish.
+  ASSERT_EQ(received.size(), 4u) << run.out << ::testing::PrintToString(received);
+  EXPECT_EQ(received[2],
+            kTooEarly + Answer(R"("type":"menu","response":"2:Debito","back_menu":false)"));
+  EXPECT_EQ(received[3], kFinish);
 }
 
 TEST_F(TefClient, EachCommandSendsItsRequest) {
